The scale comparison against abseil's flat_hash_map looks up only keys that are in the mapping. The registry is also asked for paths that the mapping does not list, and for those it infers a bundle name after a failed look-up. So we have no relative figure for a miss, and a change could slow misses without any scale ratio showing it. Please report the same comparison for unmapped keys, as a separate result that fails if any of those keys is found. The existing comparison should keep its name, its counters and its keys.

BM_ScaleLookupAgainstFlatHashMap fills keys with PathOf of every index below kLines, in a shuffled order, so every key it looks up is mapped. Its final check relies on that: hits must equal twice keys.size() times the iterations, because both sides must find every key. The counters ours_ns, flat_hash_map_ns and ours_over_flat_hash_map therefore describe successful look-ups only. The comment at the top of the file states the aim in the same terms, as look-ups against flat_hash_map "on the same keys".

A miss is ordinary work for this table. The registry gives a path that the mapping does not list a bundle name inferred from its first segments, and it learns that the path is unlisted from a look-up that fails. A miss also does different work from a hit. ResourcePathMap keeps part of the hash in each index slot, so a miss probably ends in the index without reading a record, while a hit has to read one. flat_hash_map has its own quick way to reject a key. The ratio for hits therefore says little about the ratio for misses, and it is the miss ratio that is missing.

The unmapped keys have to be chosen with care. Cutting the last character off a mapped path is tempting, but a path made from 7919 would then end in 791, which is still a number, and the shorter path could itself be mapped. Indices past the end of the mapping would be safe, but most of them have more digits, and a string comparison can reject a key of another length without looking at its characters. I prefer to replace the last character with a letter. PathOf ends with std::to_string(i), so every mapped path ends in a digit and a path ending in "x" cannot be one of them. The length stays the same, and so does everything before the last character.

At i = 1 in the key loop, the index is 7919 modulo kLines, and the present lines push the path ending in "7919". With mapped set to true, the new lines push exactly that path. With mapped set to false, they push the same path ending in "791x". The order of the indices is the same in both cases, so the two results differ in whether the keys are present and not in how the keys are arranged.

For the structure, I turn the present body into a shared function that takes a mapped flag, and I leave BM_ScaleLookupAgainstFlatHashMap as a thin wrapper that passes true. Registering the one benchmark with an Arg would be shorter, but the argument becomes part of the reported name, and anyone who compares results by name would lose the old series. Timing the misses inside the existing rounds would also keep the name. However, the extra passes would change what the caches hold when the hits are timed, and the existing figures could shift for a reason unrelated to the table.

The hit check has to follow the flag. With 15 iterations the mapped run must count 30 times keys.size() hits, as it does today, and the unmapped run must count 0. A single hit in the unmapped run means either that the keys are wrong or that one of the tables matches a key it does not hold, so the benchmark is skipped with its own message, "an unmapped path was found". The message for the mapped run stays as it is.

The new benchmark uses the same 15 iterations, the same unit and the same counter names, so its line can be read directly beside the existing one. Its name starts with BM_Scale, so a filter on that prefix picks it up as well. The cost is one more build of the flat_hash_map, which happens before the timed rounds.

The zero-hit check is the main thing to pin down, because without it a poor choice of keys would quietly mix hits into the figure. I set no threshold on the ratio, since these benchmarks print their aims as counters. The comment at the top has to mention both kinds of key, or it would describe only half of what is compared.

@@ -2,8 +2,9 @@
 // lookup (lower-casing included) that every asset load pays. The Scale benches at the end
 // print their aims as counters, each the median of rounds that run both sides in turn:
 // the table's bytes for 100,000 entries, look-ups against abseil's flat_hash_map on the same
-// keys, the load against a memchr line count, the per-line cost at 10k, 100k and 1M lines,
-// the resident bytes per line of a fresh process that read and parsed a 1M-line file, and
+// keys (the mapped ones, and as many that the mapping lacks), the load against a memchr line
+// count, the per-line cost at 10k, 100k and 1M lines, the resident bytes per line of a fresh
+// process that read and parsed a 1M-line file, and
 // the distinct-bundle step at 1M lines.
 //
 // A load runs once per process, on fresh pages. The table of a large mapping always comes
@@ -54,6 +55,14 @@
     static const char* roots[] = {"ui_root_main", "prefabs", "ui_root_login", "effects", "audio"};
     return std::string(roots[i % 5]) + "/group_" + std::to_string(i % 97) + "/item_" +
            std::to_string(i);
+}
+
+// PathOf(i) with its last character replaced: as long as the mapped path, but in no mapping
+// made here, since every path of those ends in a digit.
+std::string UnmappedPathOf(int i) {
+    std::string p = PathOf(i);
+    p.back() = 'x';
+    return p;
 }
 
 std::string MakeMapping(const char* lineEnd, int lines = kLines) {
@@ -351,17 +360,22 @@
 }
 BENCHMARK(BM_ScaleTableBytesFor100kEntries)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_ScaleLookupAgainstFlatHashMap(benchmark::State& state) {
+// Looks the same keys up in the mapping and in a flat_hash_map of the same entries, the two
+// sides taking turns to go first: keys that are all mapped, or keys of which none is.
+void CompareLookupsWithFlatHashMap(benchmark::State& state, bool mapped) {
     const Loaded& t = Table();
     absl::flat_hash_map<std::string, std::pair<std::string, std::string>> absl;
     absl.reserve(t.mapping.size());
     t.mapping.ForEach([&](std::string_view k, std::string_view b, std::string_view a) {
         absl.emplace(std::string(k), std::pair(std::string(b), std::string(a)));
     });
-    // Every mapped key once, lower-cased already, in an order unrelated to the file's.
+    // Every mapped key once, or an unmapped one made from each; lower-cased already, in an
+    // order unrelated to the file's.
     std::vector<std::string> keys;
-    for (int i = 0; i < kLines; ++i)
-        keys.push_back(PathOf(static_cast<int>((std::int64_t{i} * 7919) % kLines)));
+    for (int i = 0; i < kLines; ++i) {
+        const int index = static_cast<int>((std::int64_t{i} * 7919) % kLines);
+        keys.push_back(mapped ? PathOf(index) : UnmappedPathOf(index));
+    }
     std::vector<double> ours, theirs, ratios;
     std::size_t hits = 0;
     bool oursFirst = true;
@@ -391,14 +405,26 @@
         theirs.push_back(a * 1e9 / keys.size());
         ratios.push_back(o / a);
     }
-    if (hits != 2 * keys.size() * static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("a mapped path was not found");
+    const std::size_t lookups = 2 * keys.size() * static_cast<std::size_t>(state.iterations());
+    if (hits != (mapped ? lookups : 0))
+        state.SkipWithError(mapped ? "a mapped path was not found" : "an unmapped path was found");
     state.counters["ours_ns"] = Median(ours);
     state.counters["flat_hash_map_ns"] = Median(theirs);
     state.counters["ours_over_flat_hash_map"] = Median(ratios);
     state.counters["load_avg"] = LoadAverage();
 }
+
+void BM_ScaleLookupAgainstFlatHashMap(benchmark::State& state) {
+    CompareLookupsWithFlatHashMap(state, true);
+}
 BENCHMARK(BM_ScaleLookupAgainstFlatHashMap)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// The same for misses: a path the mapping lacks costs a look-up too, before its bundle is
+// inferred.
+void BM_ScaleMissAgainstFlatHashMap(benchmark::State& state) {
+    CompareLookupsWithFlatHashMap(state, false);
+}
+BENCHMARK(BM_ScaleMissAgainstFlatHashMap)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 void BM_ScaleLoadAgainstMemchrLineCount(benchmark::State& state) {
     const std::string& text = TextOf(100000);
